The placement tests check the panel's corner and bar edge in detail, but other parts of the result are hardly covered. The `bottom` flag for side bars is not checked, and most cases ignore the monitor that is handed back. `bar_edge_of` has no test of its own, so a refused point can only be guessed from the fallback corner. Please cover both ends of left and right bars, the full monitor geometry in each table case, the fallback to the primary monitor among several, and which points `bar_edge_of` accepts or refuses, including at scale 2.

The main loop looks at a `Placement` only through `corner.x`, `corner.y` and `edge`. The struct carries more than that: `right`, `bottom` and the geometry of the monitor the panel lies on. Backends that place windows by anchoring them to screen edges need these extra fields, so a wrong value there can put the panel in the wrong spot even when the corner is correct.

The monitor is the easiest gap to see. The smaller test compares `monitor.x` with 1280 and `monitor.width` with 1920 for the second monitor, and leaves `y` and `height` alone. A placement that returned the work area's rows, 30 and 1050, instead of the geometry's 0 and 1080 would satisfy both of those comparisons. The table loop does not look at the monitor at all.

The second gap concerns side bars. The table has one left bar row, a click at y 400 on a screen 800 high, which is the middle and says nothing about either end. The right bar row is near the bottom, but the loop does not read `bottom`. A `bottom` that always stayed at its default of false would go unnoticed there.

The third gap is the decision about which points can be a tray icon's. The row for a point far from every edge expects corner (900, 24) and `Edge::Top`, and so does the row with nothing recorded. That is right for `place_panel`, but it means a refusal looks exactly like a fallback with no icon. `bar_edge_of` is public and returns an empty optional for a refused point, so asking it directly gives an answer that cannot be confused with a top-right corner.

I considered giving the `Case` struct further columns for the monitor and the two end flags. That would touch every row, and some rows have no meaningful answer: `bottom` is documented for left and right edges only, and a click exactly in the middle has no documented end. I prefer to check the monitor in the loop for every row and put the side bar ends in a small test of their own.

For the loop I need an expected geometry without another column. Each row with one monitor has an obvious answer, and the one row with two monitors puts its icon on the second, so the last monitor in the row's list is the right expectation throughout. That is a convention of the table, so it deserves a comment beside the check. A later row whose panel belongs on an earlier monitor would have to live elsewhere.

`Rect` has no comparison operator, so `EXPECT_EQ` on two of them would not compile. A small helper that compares the four numbers keeps failure messages precise about which number is wrong, and it takes a name so that a failing row is still identified. The second-monitor test can use it too: x and width are still compared with 1280 and 1920, because those are what `kSecond.geometry` holds, and y and height are now compared as well.

Two more left bar rows pin the limits along the vertical axis. With a panel 540 high, half is 270. A click at (20, 100) would put the top at 100 - 270 = -170, which must be held to 0, so the corner is (48, 0). A click at (20, 700) would give 430, held to 800 - 540 = 260, so the corner is (48, 260). At present only the unclamped left value of 130 stands in the table.

The test for the ends uses the same two heights on both `kLeftBar` and `kRightBar`, with x 20 and x 1260. Both heights are well away from the middle at 400, and they are 100 pixels from the nearest horizontal edge, beyond the 64 logical pixels of `kBarReach`. The expected flag is therefore false at y 100 and true at y 700 without depending on how an exact tie is resolved.

For the fallback, I pass `kTopBar` as the primary monitor but list `kSecond` first. With nothing recorded the corner has to be (900, 24) on `kScreen`. An implementation that took the first monitor in the list would give x 1280 + 1920 - 380 = 2820 instead, so the order of the list is what gives this case its value. Where the primary is also first in the list, the two readings cannot be told apart.

The table for `bar_edge_of` takes a point, a monitor and an optional edge. It covers the four edges with a known bar, then the refusals the header describes: a point far from every edge, a point exactly on a border without a known bar and near another edge, and a point in the top-left corner when no bar is known. Its counterpart, a point at the left end of a known top bar, must still be accepted. The scale pair is the most useful: y 100 is beyond a reach of 64 on `kNoWorkArea`, so the answer is empty, while on `kScale2` the reach is 128 physical pixels and the same y must give `Edge::Top`.

I stay away from values the header leaves open, such as a point at exactly the reach or the meaning of `right` beside a side bar, because a test there would fix an accident and not a promise. The expectations follow from the documented contract of the header and the arithmetic above. The opening comment has to change as well, since it describes only the corner and bar edge as compared and counts two smaller tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds monitors, a recorded icon and an optional pointer to place_panel and compares the panel's
- * corner and bar edge with numbers worked out by hand. The monitors are shared constants, and a
- * table of cases runs through one loop. Two smaller tests cover the half of the monitor the icon
- * is in, the monitor handed back, and the empty result when there is no monitor at all.
+ * corner, bar edge and monitor with values worked out by hand. The monitors are shared constants,
+ * and a table of cases runs through one loop. Smaller tests cover the end of the bar the icon is
+ * at, the primary monitor as the fallback, and the empty result when there is no monitor at all.
+ * A second table asks bar_edge_of directly which points can be a tray icon's.
  */
 #include "app/panel_placement.h"
 
@@ -26,6 +27,14 @@
 // Sizes here are in physical pixels, so at scale 2 the assumed bar of 40 becomes 80.
 const shell::Monitor kScale2 = screen({0, 0, 2560, 1600}, {0, 0, 2560, 1600}, 2.0);
 
+// Rect has no comparison of its own; number by number, a failure also says which one is wrong.
+void expect_same_rect(const shell::Rect& actual, const shell::Rect& expected, const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+}
+
 struct Case {
   const char* name;
   std::vector<shell::Monitor> monitors;
@@ -40,7 +49,7 @@
 // The panel is centred on the icon and then kept inside the monitor. A click at x 600 gives 600 -
 // 190 = 410. An icon at 1200, 24 wide, has its centre at 1212, which would give 1022, so the
 // corner stops at 1280 - 380 = 900. Beside a right bar, 700 - 270 = 430 is held to 800 - 540 =
-// 260.
+// 260, and beside a left bar 100 - 270 = -170 is held to 0.
 TEST(PanelPlacementTest, NextToTheBarAtTheIconInsideTheMonitor) {
   // Without a work area the bar is taken as 40 thick, or more if the icon needs it: a click at y
   // 30 gives 2 * 30 + 1 = 61, while one at y 12 gives 25 and stays at 40. An icon rectangle
@@ -69,6 +78,8 @@
        shell::Rect{1000, 750, 48, 48}, {}, {834, 210}, Edge::Bottom},
       {"bottom bar", {kBottomBar}, shell::Rect{640, 790, 0, 0}, {}, {450, 216}, Edge::Bottom},
       {"left bar", {kLeftBar}, shell::Rect{20, 400, 0, 0}, {}, {48, 130}, Edge::Left},
+      {"left bar, near the top", {kLeftBar}, shell::Rect{20, 100, 0, 0}, {}, {48, 0}, Edge::Left},
+      {"left bar, near the bottom", {kLeftBar}, shell::Rect{20, 700, 0, 0}, {}, {48, 260}, Edge::Left},
       {"right bar, near the bottom", {kRightBar}, shell::Rect{1260, 700, 0, 0}, {}, {852, 260}, Edge::Right},
       {"a point far from every edge", {kTopBar}, shell::Rect{640, 400, 0, 0}, {}, {900, 24}, Edge::Top},
       {"nothing recorded: top-right under the bar", {kTopBar}, {}, {}, {900, 24}, Edge::Top},
@@ -87,6 +98,8 @@
     EXPECT_EQ(placement->corner.x, c.corner.x) << c.name;
     EXPECT_EQ(placement->corner.y, c.corner.y) << c.name;
     EXPECT_EQ(placement->edge, c.edge) << c.name;
+    // In every row the panel belongs on the last monitor listed, which is mostly the only one.
+    expect_same_rect(placement->monitor, c.monitors.back().geometry, c.name);
   }
 }
 
@@ -99,13 +112,65 @@
   auto right = place_panel({kTopBar, {kTopBar, kSecond}, shell::Rect{3100, 10, 0, 0}, {}, {380, 540}});
   ASSERT_TRUE(right);
   EXPECT_TRUE(right->right);
-  EXPECT_EQ(right->monitor.x, 1280);
-  EXPECT_EQ(right->monitor.width, 1920);
+  expect_same_rect(right->monitor, kSecond.geometry, "second monitor");
 }
 
 TEST(PanelPlacementTest, WithoutAMonitorThereIsNoPlace) {
   EXPECT_FALSE(place_panel({std::nullopt, {}, shell::Rect{10, 10, 0, 0}, {}, {380, 540}}));
 }
 
+// Of the 800 rows, y 100 is clearly in the upper half and y 700 clearly in the lower one.
+TEST(PanelPlacementTest, TheEndOfASideBarGoesWithThePlace) {
+  struct Side {
+    const char* name;
+    shell::Monitor monitor;
+    int x;
+  };
+  for (const Side& side : {Side{"left bar", kLeftBar, 20}, Side{"right bar", kRightBar, 1260}}) {
+    auto upper = place_panel({side.monitor, {side.monitor}, shell::Rect{side.x, 100, 0, 0}, {}, {380, 540}});
+    ASSERT_TRUE(upper) << side.name;
+    EXPECT_FALSE(upper->bottom) << side.name;
+    auto lower = place_panel({side.monitor, {side.monitor}, shell::Rect{side.x, 700, 0, 0}, {}, {380, 540}});
+    ASSERT_TRUE(lower) << side.name;
+    EXPECT_TRUE(lower->bottom) << side.name;
+  }
+}
+
+// The primary monitor is listed last, so taking the first of the list would show.
+TEST(PanelPlacementTest, WithNothingRecordedThePanelGoesToThePrimaryMonitor) {
+  auto placement = place_panel({kTopBar, {kSecond, kTopBar}, {}, {}, {380, 540}});
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->corner.x, 900);
+  EXPECT_EQ(placement->corner.y, 24);
+  expect_same_rect(placement->monitor, kScreen, "primary monitor");
+}
+
+// place_panel answers a refused point with its fallback, which a believed click can give as well.
+// Here a refusal is an empty result.
+TEST(BarEdgeOfTest, OnlyPointsThatCanBeATrayIconsHaveAnEdge) {
+  struct EdgeCase {
+    const char* name;
+    shell::Point point;
+    shell::Monitor monitor;
+    std::optional<Edge> edge;
+  };
+  const EdgeCase cases[] = {
+      {"in a top bar", {600, 12}, kTopBar, Edge::Top},
+      {"in a bottom bar", {640, 790}, kBottomBar, Edge::Bottom},
+      {"in a left bar", {20, 400}, kLeftBar, Edge::Left},
+      {"in a right bar", {1260, 700}, kRightBar, Edge::Right},
+      {"at the left end of a known top bar", {10, 12}, kTopBar, Edge::Top},
+      {"far from every edge", {640, 400}, kTopBar, std::nullopt},
+      {"on the left border beside a top bar", {0, 25}, kTopBar, std::nullopt},
+      {"no work area: in the top-left corner", {10, 15}, kNoWorkArea, std::nullopt},
+      // The reach of 64 is logical: 100 is beyond it at scale 1 and within its 128 at scale 2.
+      {"no work area: beyond the reach", {600, 100}, kNoWorkArea, std::nullopt},
+      {"no work area: within the reach at scale 2", {1200, 100}, kScale2, Edge::Top},
+  };
+  for (const EdgeCase& c : cases) {
+    EXPECT_EQ(bar_edge_of(c.point, c.monitor), c.edge) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::app
